The emulated Bluetooth LE mouse can lose its link with "drop", but its advertisement stays up, so the host can reconnect at once. No test can therefore hold the mouse out of reach, as when it is switched off, and check what the host does meanwhile. Please add the commands "away" and "back" on standard input. "away" should withdraw the advertisement, end the link to the host that last wrote, if any, and record "away". The mouse should stay unadvertised, even across a bluetoothd restart, until "back" advertises it again and records "registered". Existing commands should behave as before.

The only way to end the link today is Drop. It records "drop", sets m_dropping, clears m_droppedLinkGone and calls Disconnect on the host's device object. Nothing in it touches the advertisement that Register puts up through RegisterAdvertisement. A host that wants its mouse back can therefore reconnect as soon as the old link is gone, and a test has no say in how long the mouse is missing.

A real mouse that is switched off behaves differently, because it disappears and stays gone until someone turns it on. A program on the host probably has its own behaviour for that stretch, such as showing the device as absent or waiting before it tries again. A "drop" produces only a short gap of uncertain length, so a test cannot check that behaviour reliably. I need a state that lasts until the test ends it.

The order of the two steps matters. If I disconnect first and withdraw the advertisement second, the host has a window in which it can connect again, and the mouse then has a fresh link while it claims to be away. So GoAway calls UnregisterAdvertisement first, and only when bluetoothd confirms that does it end the link. After that there is no advertisement through which a new connection could start.

Switching the adapter's Powered property off would be shorter, since SetAdapter already exists. I decide against it because it takes down much more than the advertisement, and I would have to rely on what bluetoothd keeps or forgets about registered objects across a power cycle. Withdrawing exactly what Register put up, under the same AdvertisementPath, is easier to reason about and leaves the service tree registered.

The disconnection itself is the same as for "drop", including the flags that make late writes of the old link count as refused. I move those lines into EndLink, which takes a label for error messages and an optional callback. Drop still records "drop" first and then ends the link, so its record and its D-Bus call stay as they are. Going away uses the same function but records "away" instead, so a test can tell the two apart.

The "away" line should tell the test that the mouse really is unreachable, so it is written when the Disconnect call has finished, not when the command is read. EndLink does not look at whether Disconnect succeeded, just as Drop does not today. That suits the case where the host has already left, because bluetoothd then probably answers with an error although there is no link to end.

If m_peer is empty, no host has written yet and there is no device object to disconnect. Drop prints a message and gives up in that case, but for "away" the advertisement is still worth withdrawing, so the mouse goes away without the second step. A host that is connected but has never written keeps its link then. The header comment limits the promise to the host that last wrote, so a test author can see this.

Withdrawal can also fail. If there is no advertisement yet, BlueZ answers org.bluez.Error.DoesNotExist, which is the outcome I want, so Call now counts that name as success beside AlreadyExists. The registration calls should not be affected, since that error makes no sense for them. With any other error the link is left alone and no "away" is recorded, while Call prints the reason to standard error. A waiting test then fails with an explanation instead of trusting a false line.

Registration must respect the new state too. The callback of RegisterApplication currently goes straight on to RegisterAdvertisement, and Register probably also runs whenever bluetoothd comes back. Without a check, a bluetoothd restart would make an absent mouse visible again. I move that step into Advertise, which does nothing while m_away or m_leaving is set. The services still go up, so only the advertisement is outstanding when "back" arrives.

ComeBack calls Register and not Advertise directly. The service tree is then confirmed before the advertisement appears, and the existing retries apply. In the usual case RegisterApplication answers AlreadyExists, which Call treats as success, at the cost of one line on standard error. I also set m_registerTries to zero, so that attempts used up earlier do not shorten the retries of the return. A "back" without a preceding "away" does nothing, so it cannot add a stray "registered".

A script can send "back" before the departure is finished. Registering at that moment could meet an advertisement that bluetoothd is still removing, be told AlreadyExists, and leave the mouse invisible for good. That is why m_leaving is separate from m_away: the first says that a departure is in progress, the second what the test wants. FinishLeaving clears m_leaving and registers if m_away has become false meanwhile. The record then reads "away" followed by "registered", in the order of the commands.

Take a connected host that has written, and the input "away". Under the present lines the word matches no branch of Command, so nothing is recorded and the link stays up. The nearest substitute, "drop", gives the line "drop" with the advertisement still in place. Under the new lines "away" sends UnregisterAdvertisement, then Disconnect, and then records "away". A later "back" records "registered" once the advertisement is accepted.

Now take "away", a restart of bluetoothd, and "back". During the restart Register sends RegisterApplication, Advertise returns because m_away is true, and no "registered" line appears. Only "back" produces one. The counters of the "drops" command are left alone on purpose: its description counts writes since the last drop, and going away is not a drop. If a retry is already pending when "back" arrives, "registered" can appear twice, which is harmless to a test that waits for the line.

A test should pin down that after "away" the host sees no advertisement and cannot reconnect for several seconds, and that it can do so after "back". It should also check that "away" precedes "registered" when both commands are sent together, that a bluetoothd restart in between adds no "registered", and that "drop" still records only "drop" and lets the host reconnect without further commands. These need a real BlueZ adapter, so they belong in the test VM that this program is written for.

@@ -5,15 +5,19 @@
 // notified), the HID service with a mouse report map and the Device Information PnP id
 // (vendor 0x045E, the model's Bluetooth product id), so that the host's BlueZ makes a HID node
 // for it. It appends to FILE one line per event: "registered", "subscribe", "unsubscribe",
-// "write <hex>", "notify <hex>", "drop", "held", "refused" (a write of a dropped link). While
-// subscribed it reports its battery every two seconds, as the emulated mouse does. Commands on
-// standard input, one per line:
+// "write <hex>", "notify <hex>", "drop", "away", "held", "refused" (a write of an ended link).
+// While subscribed it reports its battery every two seconds, as the emulated mouse does. Commands
+// on standard input, one per line:
 //   battery PERCENT   dpi LEVEL   quit
 //   hold              records the next write and never answers it ("held")
 //   drop              ends the link to the host now
 //   drops COUNT AT    ends the link COUNT times, each at a write of the connection since the
 //                     last drop (or since now): at its 1st, 2nd, ... AT-th write in turn
-// It registers again whenever bluetoothd comes back.
+//   away              withdraws the advertisement, then ends the link to the host that last
+//                     wrote (if any has), as if the mouse were switched off; records "away"
+//                     when that is done
+//   back              ends "away": the mouse is advertised again ("registered")
+// It registers again whenever bluetoothd comes back; while away, only its services.
 
 #include "GattServer.h"
 #include "emulator/MouseReports.h"
@@ -198,6 +202,10 @@
             m_dropAt = std::max(1, words[2].toInt());
             m_dropsDone = 0;
             m_writesSinceDrop = 0;
+        } else if (words[0] == QLatin1String("away") && words.size() == 1) {
+            GoAway();
+        } else if (words[0] == QLatin1String("back") && words.size() == 1) {
+            ComeBack();
         } else if (words[0] == QLatin1String("quit")) {
             QCoreApplication::quit();
         }
@@ -225,10 +233,58 @@
             return;
         }
         Record("drop");
+        EndLink("drop");
+    }
+
+    // Disconnects the host that last wrote; `ended` is called when bluetoothd has answered.
+    void EndLink(const char* what, std::function<void()> ended = {}) {
         m_dropping = true;
         m_droppedLinkGone = false;
-        Call(m_peer, QStringLiteral("org.bluez.Device1"), QStringLiteral("Disconnect"), {}, "drop",
-             [this](bool) { m_droppedLinkGone = true; });
+        Call(m_peer, QStringLiteral("org.bluez.Device1"), QStringLiteral("Disconnect"), {}, what,
+             [this, ended](bool) {
+                 m_droppedLinkGone = true;
+                 if (ended) {
+                     ended();
+                 }
+             });
+    }
+
+    // The advertisement goes first and the link after it, so that the host cannot connect again
+    // in between.
+    void GoAway() {
+        m_away = true;
+        if (std::exchange(m_leaving, true)) {
+            return; // the departure under way serves this command too
+        }
+        Call(m_adapterPath, QStringLiteral("org.bluez.LEAdvertisingManager1"),
+             QStringLiteral("UnregisterAdvertisement"),
+             {QVariant::fromValue(QDBusObjectPath(m_server.AdvertisementPath()))}, "away",
+             [this](bool withdrawn) {
+                 if (!withdrawn || m_peer.isEmpty()) {
+                     return FinishLeaving(withdrawn);
+                 }
+                 EndLink("away", [this] { FinishLeaving(true); });
+             });
+    }
+
+    void FinishLeaving(bool gone) {
+        m_leaving = false;
+        if (gone) {
+            Record("away");
+        }
+        if (!m_away) {
+            Register(); // "back" came before the mouse had left
+        }
+    }
+
+    void ComeBack() {
+        if (!std::exchange(m_away, false)) {
+            return;
+        }
+        m_registerTries = 0;
+        if (!m_leaving) {
+            Register();
+        }
     }
 
     // Asked at the moment of a write: bluetoothd can announce a new link's "Connected" only after
@@ -259,7 +315,7 @@
         Record("notify " + notification.toHex(' ').toUpper());
     }
 
-    // `finished` is told whether the call succeeded (or found the object there already).
+    // `finished` is told whether the call succeeded (or found the object there, or gone, already).
     void Call(const QString& path, const QString& interface, const QString& method,
               const QList<QVariant>& arguments, const char* what,
               std::function<void(bool)> finished = {}) {
@@ -269,7 +325,8 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [=] {
             const bool ok =
                 !watcher->isError() ||
-                watcher->error().name() == QLatin1String("org.bluez.Error.AlreadyExists");
+                watcher->error().name() == QLatin1String("org.bluez.Error.AlreadyExists") ||
+                watcher->error().name() == QLatin1String("org.bluez.Error.DoesNotExist");
             if (watcher->isError()) {
                 std::fprintf(stderr, "velqor-ble-mouse: %s: %s %s\n", what,
                              qPrintable(watcher->error().name()),
@@ -304,17 +361,25 @@
                  if (!ok) {
                      return RegisterAgain();
                  }
-                 Call(m_adapterPath, QStringLiteral("org.bluez.LEAdvertisingManager1"),
-                      QStringLiteral("RegisterAdvertisement"),
-                      {QVariant::fromValue(QDBusObjectPath(m_server.AdvertisementPath())),
-                       QVariantMap{}},
-                      "advertisement", [this](bool advertised) {
-                          if (!advertised) {
-                              return RegisterAgain();
-                          }
-                          m_registerTries = 0;
-                          Record("registered");
-                      });
+                 Advertise();
+             });
+    }
+
+    // The last step of Register(). A mouse that is away stays unadvertised until "back"; one that
+    // is still leaving registers again, if it is to come back, when it has left.
+    void Advertise() {
+        if (m_away || m_leaving) {
+            return;
+        }
+        Call(m_adapterPath, QStringLiteral("org.bluez.LEAdvertisingManager1"),
+             QStringLiteral("RegisterAdvertisement"),
+             {QVariant::fromValue(QDBusObjectPath(m_server.AdvertisementPath())), QVariantMap{}},
+             "advertisement", [this](bool advertised) {
+                 if (!advertised) {
+                     return RegisterAgain();
+                 }
+                 m_registerTries = 0;
+                 Record("registered");
              });
     }
 
@@ -338,7 +403,9 @@
     int m_dropsDone = 0;
     int m_writesSinceDrop = 0;
     bool m_dropping = false;
-    bool m_droppedLinkGone = false; // bluetoothd has answered the drop's disconnection
+    bool m_droppedLinkGone = false; // bluetoothd has answered the last disconnection
+    bool m_away = false;            // between the commands "away" and "back"
+    bool m_leaving = false;         // the advertisement or the link is being taken down
     bool m_holdNextWrite = false;
     int m_registerTries = 0;
 };
